Changes made in the pixel program editor while a save is still running are lost. The editor stays usable during the transfer, and when the board has stored the earlier version, the editor closes as if everything had been saved. Pressing Save again during the transfer does nothing and says nothing. If the program has changed since it was handed over, the editor should stay open and tell the user that the later changes are not saved yet. A save that cannot start should be reported too. An unchanged program should still close the editor once stored.

The save() method passes the current program to Pixel::saveProgram together with a callback. When the board has the file, the callback runs onSaved and then closes the dialog through DialogRoute::closeEnclosing. The only condition on closing is that self is still alive. The callback never asks whether the program it was called for is still the one in the editor, and the bool that saveProgram returns is dropped.

Both omissions matter because the save is asynchronous. The controls write into parts_.program at once, and save() disables nothing, so the user can go on editing during the transfer. Pixel::saveProgram is documented to return false, with nothing done, when the program has no id that names a file, when the strip has no board, or when that file is already in transfer. The last case is exactly what a user runs into when trying to save a second change quickly.

Take a program with a delay of 0. The user presses Save, sets the delay to 5000 while the file is on its way, and presses Save again. With the present lines the second call returns false and nobody notices. Then the first transfer finishes and the dialog closes, while the board holds a delay of 0. With the new lines the second press shows "The save could not start". When the first transfer finishes, the comparison finds 5000 against 0, so the editor stays open and shows "Later changes are not saved yet". A further press can then send the 5000.

The callback therefore needs to know what was sent. I capture a copy of the program by value, since parts_.program is a shared pointer and capturing only the pointer would compare the program with itself. PixelProgram already has a defaulted operator==, which covers its name, timing, end state and effects, so no separate change flag is needed. A flag would have to be set by every control, and it would also count a change that the user has taken back. With the comparison, a delay that goes from 0 to 5000 and back to 0 during the transfer still closes the editor, which is right because the board holds that same program.

I considered disabling the save button or the whole editor until the callback arrives. However, saveProgram takes only a callback for success, so a transfer that fails halfway would leave the controls disabled with nothing to enable them again. Sending the newer version automatically is also possible, but it would store a state that the user may still be working on. Keeping the editor open leaves that decision to the user.

The order inside the callback needs care. The comparison comes before onSaved, so anything onSaved does to the shared program cannot be mistaken for a user's edit. onSaved still runs in either case, because the board really has stored a program. self is tested again after that call, since onSaved may remove the editor; only then does the callback close the dialog or show the notice. In the refused case the callback is not going to run, so save() can use its own context_ directly.

Both messages go through the snackbar in the context and carry the same title as the save button, so a small helper in the anonymous namespace holds that title. The texts have a Persian and an English form, and the two-text version of textIn gives Arabic users the English one. The refusal message names no cause, because the bool does not tell which of the three reasons applies. The opening comment of the file and the one above save() both need to mention the new condition.

A test should press Save, change the program before the transfer completes, and check that the editor remains open, that onSaved has run and that the notice appears. Another should take the change back first and expect the editor to close. A third should press Save while the file is in transfer and expect the refusal message. A picker that is still open when the transfer ends has changed nothing yet, so the editor closes beneath it as it does today.

@@ -4,7 +4,7 @@
  * or into the sets of open rows and effects, then redraw() builds the whole column again from that
  * state. The effects of all rows lie in one list, so a card knows its effect by its index there,
  * and the open set has to follow when an entry goes. save() hands the program to the strip, whose
- * callback closes the dialog.
+ * callback closes the dialog unless the program has been changed since it was handed over.
  */
 #include "ui/items/pixel/PixelProgramEditor.h"
 
@@ -52,6 +52,12 @@
 QString pixelRowTitle(std::size_t place, Language language) {
     // Places count from 0 and titles from 1, so place 0 reads "Row 1".
     return textIn(language, "ردیف ", "Row ", "Row ") + QString::number(place + 1);
+}
+
+// Tells the user how a save went, under the title of the save button.
+void showPixelSaveNotice(const ItemDialogContext& context, const QString& message) {
+    const QString title = textIn(context.language, "ذخیره", "Save", "Save");
+    context.snackbar.displaySnackbar(title.toStdString(), message.toStdString());
 }
 
 } // namespace
@@ -388,15 +394,31 @@
     redraw();
 }
 
-// onSaved is copied into the callback so that it can run even if the editor has gone in the
-// meantime. self is tested only after that call, because onSaved may itself do away with the
-// editor.
+// The editor stays usable while the board takes the file, so the callback keeps a copy of what was
+// sent and closes the dialog only if the program is still the same; otherwise the later changes
+// would be lost with it. A change that has been taken back does not count. onSaved is copied into
+// the callback so that it can run even if the editor has gone in the meantime. self is tested
+// again after that call, because onSaved may itself do away with the editor.
 void PixelProgramEditor::save() {
     QPointer<PixelProgramEditor> self(this);
-    parts_.pixel->saveProgram(*parts_.program, [self, onSaved = parts_.onSaved] {
+    const auto stored = [self, sent = *parts_.program, onSaved = parts_.onSaved] {
+        // Compared before onSaved runs, so that nothing it does counts as a change by the user.
+        const bool unchanged = self && *self->parts_.program == sent;
         if (onSaved) onSaved();
-        if (self) DialogRoute::closeEnclosing(self);
-    });
+        if (!self) return;
+        if (unchanged) {
+            DialogRoute::closeEnclosing(self);
+            return;
+        }
+        showPixelSaveNotice(self->context_,
+                            textIn(self->context_.language, "تغییرات بعدی هنوز ذخیره نشده است",
+                                   "Later changes are not saved yet"));
+    };
+    if (parts_.pixel->saveProgram(*parts_.program, stored)) return;
+    // Refused, for instance because the file of an earlier press is still in transfer; the
+    // callback does not run then.
+    showPixelSaveNotice(context_,
+                        textIn(context_.language, "ذخیره آغاز نشد", "The save could not start"));
 }
 
 } // namespace halvoro
